Dropping files onto a task stores the dropped list in the task script exactly as it arrives. If the same file or folder is named twice, or a folder appears once with a closing backslash and once without, the script keeps both entries. They take up room in the stored source list and probably make a run look at the same source twice.

A drop should store each quoted path once, in its first spelling and in the order dropped, with one blank between paths. Paths that differ in letter case stay separate, and a list that is not in quoted form is stored as it is today.

The drop command in AddDroppedFilesToTask builds a fresh CTaskJob, loads the script into it, assigns the sources argument to m_strSources and writes the script again. Between the argument and the write there is no look at what the list contains. Whatever text the caller passes becomes the source list of the task, including a path that is named twice.

That matters because the list is kept. m_strSources holds each path in double quotes with one blank between, and it goes into the script, so a repeat from one careless drop stays there until somebody replaces the list. WriteTaskScript returns 0 when a text does not fit the record, so repeats also use up room that real sources may need. Whether the scan at run time already skips a source it has seen still has to be checked; if it does not, the same files are probably read twice.

The right place for the fix is the assignment to m_strSources. It already comes after LoadTaskScript so that the stored list cannot overwrite the dropped one, and that order must stay. Cleaning the list there means that the caller in the task tree, and any other caller of the command, gets the same result without having to know about the rule. The alternative of cleaning inside WriteTaskScript would also alter lists that a user typed or that a preset supplied, which is more than a drop should do.

I split the work into three small helpers in an unnamed namespace. SplitDroppedSources cuts the text into paths without their quotes, ComparablePath gives the form in which two paths are compared, and WithoutRepeatedSources puts the list together again from the first occurrence of each path. Only the last one is called from the command, and its result takes the place of the raw argument.

The comparison needs one decision about the closing backslash. "C:\Docs\" and "C:\Docs" name the same folder, so ComparablePath removes backslashes from the end. It stops at three characters, because "C:\" is the root of a drive while "C:" alone means the current folder on that drive. The shortened text serves for comparison only: the stored entry is the path as it was first written, so nobody finds a spelling in the script that was not in the drop.

Letter case is the other decision, and here I choose not to fold it. Folding looks attractive because Windows normally ignores case, but a folder can be case-sensitive, and then "C:\Docs\A.txt" and "C:\Docs\a.txt" are two files. Byte-wise folding is also unsafe for text in a double-byte code page, where the second byte of a character can look like a letter. Treating two different files as one would leave a file out of the backup without a word, whereas keeping a redundant entry costs very little.

For the same reason I do not remove a file that lies inside a folder of the same drop. Whether the folder entry really covers that file can depend on the task's filters and on its subfolder setting, and the text of the list does not answer that. Removing exact repeats is safe on the text alone, apart from the closing backslash, and that is where I draw the line.

Not every text has the expected form. SplitDroppedSources returns false when it meets something other than a blank or an opening quote between paths, or when a quote is never closed. WithoutRepeatedSources then returns the argument unchanged, so such a list is stored just as it is now. Guessing where an unquoted path ends would be worse, since paths may contain blanks themselves.

Take the argument "C:\Docs" "C:\Docs\" "C:\New\a.txt", with the quotes belonging to the text. Today all three entries go into m_strSources. With the change the second entry compares as C:\Docs, which is already in the set, so m_strSources becomes "C:\Docs" "C:\New\a.txt". If the entry with the closing backslash came first, that spelling would be the one that stays. By contrast, the unquoted text C:\a.txt C:\a.txt fails at its first character and is assigned unchanged both before and after.

Rebuilding the list has one visible side effect even without repeats: it always puts one blank between entries. Two blanks between paths, blanks at either end, or a missing blank between two quoted paths all come out in the regular form. I consider that part of the same goal, because one blank is the documented form of m_strSources. A list that is already regular and has no repeats comes out byte for byte the same, which is why a drop of a single quoted file gives the same script as before.

The rest of the command stays as it is. An empty script path still returns 0 before anything is built, a failed load still leaves result at 0, and FreeTaskJobListing is still reached in both outcomes after that point. The split paths are string_views into the caller's string, which the const reference keeps alive for the whole call, and the returned list is a string of its own. The set of seen paths keeps the work roughly linear in the number of dropped items, so a drop of many files does not slow down noticeably.

Tests should drop a list and read the stored sources back. The cases worth pinning down are an exact repeat, a folder with and without its closing backslash in both orders, two names that differ only in case, "C:\" next to "C:", a list with extra blanks, and a text with an unclosed quote that must survive untouched. Each of them should also expect the result 1, since removing repeats is no reason for the command to report failure.

@@ -4,14 +4,71 @@
  * change, write, free. Pages and run state belong to the job, while the catalog item is only
  * pointed to. A job that has run should end in FreeTaskJobListing, because that is where its
  * working folder is registered for removal.
+ *
+ * The drop-files command stores each dropped path once: repeats in the list it is given are left
+ * out before the script is written.
  */
 #include "harrowg9/tasks/task_job.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "harrowg9/core/process_state.h"
 #include "harrowg9/tasks/task_script_reader.h"
 #include "harrowg9/tasks/task_script_writer.h"
 
 namespace harrowg9 {
+
+namespace {
+
+// Cuts a source list (each path in double quotes, blanks between) into its paths, without the
+// quotes. False when the text has another form: a path without quotes, or a quote that is never
+// closed. `paths` is then incomplete.
+bool SplitDroppedSources(std::string_view sources, std::vector<std::string_view>& paths) {
+  std::size_t start = 0;
+  while ((start = sources.find_first_not_of(' ', start)) != std::string_view::npos) {
+    if (sources[start] != '"') return false;
+    const std::size_t end = sources.find('"', start + 1);
+    if (end == std::string_view::npos) return false;
+    paths.push_back(sources.substr(start + 1, end - start - 1));
+    start = end + 1;
+  }
+  return true;
+}
+
+// The form a path is compared in: without a "\" at its end, so that "C:\Docs\" and "C:\Docs" are
+// one folder. A drive root keeps its "\", since "C:" alone is the drive's current folder. Letter
+// case counts: a folder may be case-sensitive, and a source wrongly taken for a repeat would be
+// missing from the backup.
+std::string_view ComparablePath(std::string_view path) {
+  constexpr std::size_t kDriveRootLength = 3;
+  while (path.size() > kDriveRootLength && path.back() == '\\') path.remove_suffix(1);
+  return path;
+}
+
+// The source list with each path once, in its first spelling and place, and one blank between
+// paths. A text that is no list of quoted paths comes back unchanged.
+std::string WithoutRepeatedSources(const std::string& sources) {
+  std::vector<std::string_view> paths;
+  if (!SplitDroppedSources(sources, paths)) return sources;
+  // The views point into `sources`, which outlives them.
+  std::unordered_set<std::string_view> seen;
+  std::string list;
+  list.reserve(sources.size());
+  for (const std::string_view path : paths) {
+    if (!seen.insert(ComparablePath(path)).second) continue;
+    if (!list.empty()) list += ' ';
+    list += '"';
+    list += path;
+    list += '"';
+  }
+  return list;
+}
+
+}  // namespace
 
 void CTaskJob::Reset() {
   m_strSources.clear();
@@ -98,6 +155,8 @@
   run.progressWindow.reset();
 }
 
+// The dropped list replaces the stored one; a path named more than once in it is stored once.
+// Leaving out repeats does not affect the result.
 int AddDroppedFilesToTask(const std::string& scriptPath, const std::string& sources, ZipCallbackContext* context) {
   if (scriptPath.empty()) return 0;
   auto job = std::make_unique<CTaskJob>();
@@ -112,7 +171,7 @@
   if (LoadTaskScript(scriptPath, targetPath, *job, context)) {
     // Set after loading, so that the list read from the script does not replace the new one. The
     // target path goes back as it was loaded.
-    job->m_strSources = sources;
+    job->m_strSources = WithoutRepeatedSources(sources);
     result = WriteTaskScript(scriptPath, *job, targetPath);
   }
   // Reached after a failed load too, with the result still 0, so the job is released either way.
